A Match reports the capture history of a repeated group only as texts. `captures`, `captures_by_name`, `all_captures` and `captures_dict` say what was captured but not where, and `char_span` gives only one span per group. Callers who want to highlight or rewrite each repetition must search the text again, which is ambiguous when captures repeat.

Please offer the same four views as `(start, end)` pairs in code points: methods `char_spans(index=0)` and `char_spans_by_name(name)`, and properties `all_char_spans` and `char_spans_dict`. Entries should line up with the captured texts and count positions as `char_span` does, including for streamed matches. Existing results stay as they are.

A Match already stores what is being asked for. When its histories are kept separately, `history_list` walks them two words at a time and passes `w[0]` and `w[1]`, a start and an end in code points, to `cp_text`. When `flat` is set, the only entry is the group's own span. In both cases the function has the position in hand, turns it into a text and returns only the text. So the need is for a second way out of the same data, and no new data has to be recorded.

The loss matters most for repeated groups. `char_span` returns a single pair for a group, and the engine keeps that pair equal to the last entry of the group's history. Earlier repetitions are therefore reachable only as strings. Searching the input for those strings is unreliable, because two captures may have the same text and the text may also occur between captures.

Take the pattern `(?:(\w),?)+` on the input `7,7,é`. Today `captures(1)` gives `['7', '7', 'é']` and `char_span(1)` gives `(4, 5)`. Nothing tells the caller that the first two captures sit at 0 and 2. With the new method, `char_spans(1)` gives `[(0, 1), (2, 3), (4, 5)]`, and its last pair equals `char_span(1)`.

The unit has to be code points. The history words hold code-point bounds only, and the engine leaves the byte fields of history spans unset when it searches a `str` in place. Offering byte spans would mean counting UTF-8 lengths for every capture, or widening every stored history, which works against keeping a Match small. Code points are also the indexes that a Python caller slices a `str` with. The names therefore follow `char_span`, and not `span_of`, which reports bytes.

I could write a second function beside `history_list` with the same bounds check, flat case and loop. That would duplicate the code that reads the history words, which is the part where an indexing mistake reads foreign memory. I prefer to turn the existing body into a template, `history_items`, that takes a callable making one entry from a start and an end. `history_list` then passes `cp_text`, and the new `history_char_spans` passes `offset_pair`. The `g >= m->ngroups` check and the offset arithmetic stay in one place.

In the flat case the present code calls `span_text(m, s)`, while the template calls `item(s.cstart, s.cend)`. For `history_list` that becomes `cp_text(m, s.cstart, s.cend)`, the same cut of the input by code points, so the captured texts do not change. The test on `s.set()` still comes first, so an unset span never reaches the callable.

Streamed matches need care. Their code-point spans are relative to the piece of text held as the input, and `char_span` adds a base kept in `m->extra` when there is one. If the new spans left that base out, the last pair of `char_spans(1)` would disagree with `char_span(1)` on the same object. I move the expression into a small helper, `char_base`, and use it in both places, so the two cannot drift apart. With a base of 100, the example above gives `[(100, 101), (102, 103), (104, 105)]`, and `char_span(1)` gives `(104, 105)`.

Groups without captures follow what the text views do. For `(a)|(b)` on `xb`, group 1 takes no part, so `char_spans(1)` is an empty list, and `char_spans(2)` is `[(1, 2)]`. An index past the last group also gives an empty list, because the check at the top of the shared template covers both kinds of entry. An unknown name gives an empty list as well, as `captures_by_name` does for its texts.

An empty capture is different from a missing one. A group that matched nothing at position 3 has a set span whose two bounds are equal, so it yields `[(3, 3)]`. The pair comes straight from the bounds, and no test on the length gets in the way.

For the argument of `char_spans` I follow `char_span` and let the index default to 0, through the same `optional_index` binding. The two names differ by one letter, and it would be awkward if one accepted an empty call and the other refused it. `char_spans_by_name` requires its name and converts it with `to_text`, so a bad name fails in the same manner as in any callable that uses that converter.

The two properties complete the set. `get_all_captures` is a loop that fills a list with one history per group, and only the call that produces each entry depends on the contents. I make that loop a template, `groups_list`, in the manner of the existing `names_dict`, which already takes a callable. `all_captures` and `all_char_spans` then differ by one function name, and so do `captures_dict` and `char_spans_dict`.

Failure handling carries over. `offset_pair` returns null with an exception set when it cannot allocate, and the loop in `history_items` already releases the list and returns null when an entry is null. A partly filled list is safe to release because `PyList_New` starts with empty slots. Building tuples can start a garbage collection while the list is incomplete, unlike cutting strings, but list traversal skips empty slots, so this is safe too.

The cost is one tuple and two integers per capture, paid only when a caller asks. The object layout does not change, and neither does what is recorded during a search, so matches whose spans are never requested pay nothing. If the module ships type stubs or an API listing, it still has to be checked whether the four names belong there as well.

Tests should pin the relation between the views rather than only fixed numbers. For an ordinary search, slicing `m.input` with each pair of `char_spans(g)` must reproduce `captures(g)` entry by entry, on ASCII and non-ASCII inputs, for a pattern whose group repeats and one whose groups close once. For a group that took part, the last pair must equal `char_span(g)`, and a streamed match found after the first piece of text should check that with a non-zero base. Further cases are a group that took no part, an index out of range, an unknown name, an empty capture, and both properties compared with the per-group calls.

@@ -227,12 +227,16 @@
   return span_text(m, s);
 }
 
-PyObject* history_list(PyMatch* m, size_t g) {
+// The capture history of group g as a list, item(cstart, cend) making each
+// entry from the capture's code-point bounds in the input; empty when the
+// group did not take part (or does not exist).
+template <class Item>
+PyObject* history_items(PyMatch* m, size_t g, const Item& item) {
   if (g >= m->ngroups) return PyList_New(0);
   if (m->flat) {
     const kordal::Span s = group_span(m, g);
     if (!s.set()) return PyList_New(0);
-    PyObject* t = span_text(m, s);
+    PyObject* t = item(s.cstart, s.cend);
     if (t == nullptr) return nullptr;
     PyObject* list = PyList_New(1);
     if (list == nullptr) {
@@ -248,7 +252,7 @@
   if (list == nullptr) return nullptr;
   const size_t* w = hist_spans(m) + off[g] * 2;
   for (size_t i = 0; i < n; ++i, w += 2) {
-    PyObject* s = cp_text(m, w[0], w[1]);
+    PyObject* s = item(w[0], w[1]);
     if (s == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -256,6 +260,26 @@
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
   }
   return list;
+}
+
+// Group g's captures as texts.
+PyObject* history_list(PyMatch* m, size_t g) {
+  return history_items(m, g, [m](size_t cstart, size_t cend) { return cp_text(m, cstart, cend); });
+}
+
+// What reported code-point positions add to those in the input: 0, except
+// for a streamed match, whose input begins that far into the stream.
+size_t char_base(const PyMatch* m) {
+  return m->extra != nullptr ? m->extra->cbase : 0;
+}
+
+// Group g's captures as (start, end) pairs in code points, in the order of
+// history_list and counted as char_span counts them.
+PyObject* history_char_spans(PyMatch* m, size_t g) {
+  const size_t base = char_base(m);
+  return history_items(m, g, [base](size_t cstart, size_t cend) {
+    return offset_pair(cstart + base, cend + base);
+  });
 }
 
 void match_dealloc(PyObject* self) {
@@ -396,6 +420,30 @@
   return history_list(m, it->second);
 }
 
+// The same histories as positions: code points only, since the byte offsets
+// of a history are not kept.
+PyObject* match_char_spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static const Params p{"Match.char_spans", kIndex, 1, 0};
+  size_t g = 0;
+  if (!optional_index(p, args, nargs, kwnames, g)) return nullptr;
+  return history_char_spans(as_match(self), g);
+}
+
+PyObject* match_char_spans_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  static const Params p{"Match.char_spans_by_name", kName, 1, 1};
+  PyObject* a[1];
+  if (!bind(p, args, nargs, kwnames, a)) return nullptr;
+  Text name;
+  if (!to_text(a[0], "name", name)) return nullptr;
+  PyMatch* m = as_match(self);
+  const kordal::Names& names = names_of(m);
+  auto it = names.find(std::string(name.utf8));
+  if (it == names.end()) return PyList_New(0);
+  return history_char_spans(m, it->second);
+}
+
 PyObject* match_span_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   static const Params p{"Match.span_of", kIndex, 1, 0};
@@ -535,12 +583,14 @@
   });
 }
 
-PyObject* get_all_captures(PyObject* self, void*) {
-  PyMatch* m = as_match(self);
+// A list over all groups in order (group 0 first); `value` gives each entry,
+// or nullptr with an error set.
+template <class F>
+PyObject* groups_list(PyMatch* m, F value) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(m->ngroups));
   if (list == nullptr) return nullptr;
   for (size_t g = 0; g < m->ngroups; ++g) {
-    PyObject* h = history_list(m, g);
+    PyObject* h = value(g);
     if (h == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -550,9 +600,24 @@
   return list;
 }
 
+PyObject* get_all_captures(PyObject* self, void*) {
+  PyMatch* m = as_match(self);
+  return groups_list(m, [m](size_t g) { return history_list(m, g); });
+}
+
+PyObject* get_all_char_spans(PyObject* self, void*) {
+  PyMatch* m = as_match(self);
+  return groups_list(m, [m](size_t g) { return history_char_spans(m, g); });
+}
+
 PyObject* get_captures_dict(PyObject* self, void*) {
   PyMatch* m = as_match(self);
   return names_dict(m, [m](size_t g) { return history_list(m, g); });
+}
+
+PyObject* get_char_spans_dict(PyObject* self, void*) {
+  PyMatch* m = as_match(self);
+  return names_dict(m, [m](size_t g) { return history_char_spans(m, g); });
 }
 
 // --- For people coming from `re`: groupdict, expand, char_span (spans in
@@ -636,7 +701,7 @@
   PyMatch* m = as_match(self);
   if (g >= m->ngroups || !group_span(m, g).set()) Py_RETURN_NONE;
   const kordal::Span s = group_span(m, g);
-  const size_t base = m->extra != nullptr ? m->extra->cbase : 0;
+  const size_t base = char_base(m);
   return span_tuple(s.cstart + base, s.cend + base);
 }
 
@@ -682,6 +747,15 @@
                   "All captures (repeated-capture history) of group ``index``."),
     KORDAL_METHOD("captures_by_name", match_captures_by_name,
                   "captures_by_name($self, name)\n--\n\nAll captures of a named group."),
+    KORDAL_METHOD("char_spans", match_char_spans,
+                  "char_spans($self, index=0)\n--\n\n"
+                  "``(start, end)`` span of every capture of group ``index`` in code\n"
+                  "points, in the order of :meth:`captures` and counted as\n"
+                  ":meth:`char_span` counts them. Empty if the group did not participate."),
+    KORDAL_METHOD("char_spans_by_name", match_char_spans_by_name,
+                  "char_spans_by_name($self, name)\n--\n\n"
+                  "``(start, end)`` span of every capture of a named group in code\n"
+                  "points, in the order of :meth:`captures_by_name`."),
     KORDAL_METHOD("span_of", match_span_of,
                   "span_of($self, index=0)\n--\n\n"
                   "``(start, end)`` byte span of group ``index``, or ``None`` if it did\n"
@@ -738,6 +812,14 @@
      nullptr},
     {"captures_dict", guarded<get_captures_dict>, nullptr,
      "Map of named-group name to its repeated-capture history.", nullptr},
+    {"all_char_spans", guarded<get_all_char_spans>, nullptr,
+     "Capture spans of every group (group 0 first) in code points; each entry\n"
+     "lists the ``(start, end)`` pairs of the same entry of ``all_captures``.",
+     nullptr},
+    {"char_spans_dict", guarded<get_char_spans_dict>, nullptr,
+     "Map of named-group name to the ``(start, end)`` spans of its captures in\n"
+     "code points.",
+     nullptr},
     {"lastindex", guarded<get_lastindex>, nullptr,
      "Number of the capturing group that closed last, or ``None`` if no group\n"
      "participated (as in ``re``).",
